The tests for CreateJobDialog look up the form's widgets by object name wherever they need one, and use the result without checking it. If a widget is renamed in the form or gets another type, the test dereferences a null pointer. It then most likely crashes instead of saying what is wrong. The lookups by object name should sit in one place, and a widget that cannot be found should give an ordinary test failure that names it, before the dialog is run. The existing checks on texts, font, orientation and results must stay as they are.

The tests reach into the dialog through `findChild` with a string literal, and they spell that call out at each use. `form()` does it for `label_3`, for `buttonBox`, and twice per pass of a loop over `txtEcu`, `txtVirtualName` and `txtComment`. The other tests repeat the pattern for single widgets, and the `button()` helper does it again for `buttonBox`. In all of these places the returned pointer is either dereferenced directly or handed on without a check.

That is the weak spot. `findChild` returns null when no child has the requested name, and also when a child has the name but not the requested type. The compiler cannot catch either case, because the name is only a string. A rename in the form therefore surfaces as undefined behaviour in the test, most likely a crash. The crash does not say which name failed, and it stops the remaining test functions from running.

Take a form in which `txtVirtualName` has been renamed to `txtName`. Today `textsComeBackAfterOk()` evaluates `dialog.findChild<QLineEdit *>("txtVirtualName")->text()`, where the lookup gives null and `text()` is called on it. With the lookups gathered in one object, its `missing` list holds the single entry `txtVirtualName`. The test then fails through `QVERIFY2` with the message `txtVirtualName`, and the pointer is never touched. If both `label_3` and `txtEcu` were absent, the message would be `label_3, txtEcu`, so one run shows the whole extent of the mismatch.

I want a small struct, `FormWidgets`, that is constructed from the dialog and holds one typed pointer per widget. The tests then read `widgets.virtualName->text()` instead of a templated call with a string in it. A misspelt member is a compile error, whereas a misspelt object name is only noticed at run time. The object names remain necessary, since the form's `Ui` class is only forward-declared in the dialog's header and its pointer is private. They now appear as lookup keys in the constructor alone.

A lighter alternative is a helper that wraps `findChild` and checks the result on the spot. It would have to return a pointer, and `QVERIFY` expands to a plain `return;`, so it does not compile in a function that returns a value. The `button()` helper has exactly this problem, because it returns a `QPushButton *`. Aborting with `qFatal` would name the widget, but it would still end the whole process. Recording the failed names and letting the test function check them keeps the failure an ordinary one.

The position of the check matters as well. In `editedJobnameIsTheComment()` the lookup of `txtComment` sits inside the lambda that `execWith` runs while the dialog is modal. A failing `QVERIFY` there would return from the lambda only, and `dialog.exec()` would probably keep waiting for an answer that never comes. The click on Cancel goes through `button()` inside such a lambda too. I therefore build `FormWidgets` and check `missing` in the test function itself, before `execWith` is called. The lambdas then only use pointers already known to be valid.

Looking the widgets up earlier is safe with respect to lifetime. The children that `findChild` returns belong to the dialog, and each test declares its dialog before the `FormWidgets` object. Both live on the stack of the test function, and `execWith` returns before either is destroyed. Capturing `widgets` by reference in the lambda follows what the lambdas already do with `dialog`.

There is one trade-off. Every test that builds `FormWidgets` checks the complete set, so `cancelGivesZero()` would also fail if `label_3` were renamed, although it never reads the label. I accept that, because the message names the widget directly and the cause is the same in each failing test. The second half of `cancelGivesZero()` only sends Escape to the dialog itself, so it needs no widget lookup and stays as it is.

The `button()` helper loses its purpose once `buttonBox` is a member, because `widgets.buttonBox->button(QDialogButtonBox::Ok)` says the same thing with no string involved. I drop the helper and move its remark about the Ok and Cancel buttons to the place where `buttonBox` is looked up. The standard buttons themselves are still requested by enum value, as before, so that part involves no object name.

The loop in `form()` becomes a loop over three `QLineEdit` pointers. It still requires an empty text and a point size of 10 for each of them. With the form as it should be, `missing` is empty, `QVERIFY2` passes, and the comparisons see the same values as today: `Jobname` for the label, `Qt::Vertical` for the button box, and `SET_2` for the virtual name. The keyboard test still clears the line edit, types `My values` and presses Return.

What the tests pin down is thus the same behaviour of the dialog, plus an explicit statement that the five named widgets exist with the expected types. `missing` is a `QStringList`, so I include that header by name rather than rely on another one to bring it in. Nothing outside the tests needs to change, since the struct uses only the public `findChild` and sits in the anonymous namespace.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -32,12 +33,37 @@
     return dialog.exec();
 }
 
-QPushButton *button(CreateJobDialog &dialog, QDialogButtonBox::StandardButton which)
+// The widgets of the dialog's form, each looked up once by its object name. A lookup that fails
+// leaves a null pointer and adds the name to `missing`, so a test checks that `missing` is empty
+// before it uses the widgets.
+struct FormWidgets
 {
-    // The form must contain a QDialogButtonBox named "buttonBox"; the tests press its Ok and
-    // Cancel buttons through this.
-    return dialog.findChild<QDialogButtonBox *>("buttonBox")->button(which);
-}
+    explicit FormWidgets(const CreateJobDialog &dialog)
+    {
+        find(dialog, "label_3", jobnameLabel);
+        find(dialog, "txtEcu", ecu);
+        find(dialog, "txtVirtualName", virtualName);
+        find(dialog, "txtComment", comment);
+        // The tests press the Ok and Cancel buttons of this box.
+        find(dialog, "buttonBox", buttonBox);
+    }
+
+    QLabel *jobnameLabel = nullptr;
+    QLineEdit *ecu = nullptr;
+    QLineEdit *virtualName = nullptr;
+    QLineEdit *comment = nullptr;
+    QDialogButtonBox *buttonBox = nullptr;
+    QStringList missing;
+
+private:
+    template <typename Widget>
+    void find(const CreateJobDialog &dialog, const char *name, Widget *&widget)
+    {
+        widget = dialog.findChild<Widget *>(name);
+        if (!widget)
+            missing.append(QString(name));
+    }
+};
 } // namespace
 
 void TestCreateJobDialog::form()
@@ -47,11 +73,13 @@
     // and three empty line edits in a 10-point font.
     QCOMPARE(dialog.windowTitle(), QString("Dialog"));
     QCOMPARE(dialog.size(), QSize(391, 140));
-    QCOMPARE(dialog.findChild<QLabel *>("label_3")->text(), QString("Jobname"));
-    QCOMPARE(dialog.findChild<QDialogButtonBox *>("buttonBox")->orientation(), Qt::Vertical);
-    for (const char *edit : {"txtEcu", "txtVirtualName", "txtComment"}) {
-        QVERIFY(dialog.findChild<QLineEdit *>(edit)->text().isEmpty());
-        QCOMPARE(dialog.findChild<QLineEdit *>(edit)->font().pointSize(), 10);
+    const FormWidgets widgets(dialog);
+    QVERIFY2(widgets.missing.isEmpty(), qPrintable(widgets.missing.join(", ")));
+    QCOMPARE(widgets.jobnameLabel->text(), QString("Jobname"));
+    QCOMPARE(widgets.buttonBox->orientation(), Qt::Vertical);
+    for (const QLineEdit *edit : {widgets.ecu, widgets.virtualName, widgets.comment}) {
+        QVERIFY(edit->text().isEmpty());
+        QCOMPARE(edit->font().pointSize(), 10);
     }
 }
 
@@ -61,10 +89,12 @@
     dialog.setEcu("MSV70");
     dialog.setVirtualName("SET_2");
     dialog.setComment("Engine values");
-    QCOMPARE(dialog.findChild<QLineEdit *>("txtVirtualName")->text(), QString("SET_2"));
+    const FormWidgets widgets(dialog);
+    QVERIFY2(widgets.missing.isEmpty(), qPrintable(widgets.missing.join(", ")));
+    QCOMPARE(widgets.virtualName->text(), QString("SET_2"));
     // exec returns a nonzero code once Ok has been clicked, and the three texts set before it come
     // back unchanged.
-    QVERIFY(execWith(dialog, [&] { button(dialog, QDialogButtonBox::Ok)->click(); }) != 0);
+    QVERIFY(execWith(dialog, [&] { widgets.buttonBox->button(QDialogButtonBox::Ok)->click(); }) != 0);
     QCOMPARE(dialog.ecu(), QString("MSV70"));
     QCOMPARE(dialog.virtualName(), QString("SET_2"));
     QCOMPARE(dialog.comment(), QString("Engine values"));
@@ -75,13 +105,14 @@
     CreateJobDialog dialog;
     dialog.setEcu("MSV70");
     dialog.setComment("old");
+    const FormWidgets widgets(dialog);
+    QVERIFY2(widgets.missing.isEmpty(), qPrintable(widgets.missing.join(", ")));
     const int result = execWith(dialog, [&] {
         // The line edit named txtComment is the one the label calls Jobname, and comment() returns
         // what was typed into it.
-        QLineEdit *jobname = dialog.findChild<QLineEdit *>("txtComment");
-        jobname->clear();
-        QTest::keyClicks(jobname, "My values");
-        QTest::keyClick(jobname, Qt::Key_Return); // the default button: Ok
+        widgets.comment->clear();
+        QTest::keyClicks(widgets.comment, "My values");
+        QTest::keyClick(widgets.comment, Qt::Key_Return); // the default button: Ok
     });
     QVERIFY(result != 0);
     QCOMPARE(dialog.comment(), QString("My values"));
@@ -91,7 +122,9 @@
 void TestCreateJobDialog::cancelGivesZero()
 {
     CreateJobDialog dialog;
-    QCOMPARE(execWith(dialog, [&] { button(dialog, QDialogButtonBox::Cancel)->click(); }), 0);
+    const FormWidgets widgets(dialog);
+    QVERIFY2(widgets.missing.isEmpty(), qPrintable(widgets.missing.join(", ")));
+    QCOMPARE(execWith(dialog, [&] { widgets.buttonBox->button(QDialogButtonBox::Cancel)->click(); }), 0);
     CreateJobDialog escaped;
     // Escape rejects the dialog just as Cancel does, so exec gives 0 both times; a fresh dialog is
     // used for the second run.
